The multicast receiver on Windows joins its group once, when it is opened, and never again. If the computer's IPv4 addresses change afterwards, for example because Wi-Fi reconnects or a cable moves to another adapter, the membership can stay behind on the old interface. The receiver then keeps timing out as if nobody were sending. An open receiver should notice such a change and join its group again by itself. The change alone should not cut a running wait short, and a receiver that has left its group must stay out of it.

The receiver gets its membership in exactly one place. openMulticastReceiver binds the socket, issues IP_ADD_MEMBERSHIP with imr_interface set to INADDR_ANY, and later hands the same ip_mreq to Win32MulticastReceiver. The receiver uses that ip_mreq only in leaveGroup, for IP_DROP_MEMBERSHIP. Nothing in between looks at the network again.

INADDR_ANY means that the system picks an interface at the moment of the join. The choice is not revisited when the routing changes later. If the chosen adapter loses its address, or another adapter becomes the default, the socket stays open and bound, but group traffic probably no longer reaches it.

The failure is silent. recv reports WSAEWOULDBLOCK because nothing is queued, WaitForMultipleObjects runs into its limit, and receive returns Wait::Timeout. That is the same answer a healthy receiver gives on a quiet network, so the caller has no reason to reopen anything. MulticastListener opens the receiver through the platform and later interrupts it and leaves the group, so the repair belongs inside the receiver, where the socket and the ip_mreq already are.

Winsock offers a notification that fits the present design. SIO_ADDRESS_LIST_CHANGE asks to be told when the local addresses of the socket's family change, and on a non-blocking socket the news arrives as FD_ADDRESS_LIST_CHANGE through WSAEventSelect. The receiver already waits on an event selected for FD_READ, so I can select both flags on readable_. No third handle and no extra thread are needed, and wake_ keeps index 0, so an interrupt still wins over everything else in the wait.

The alternative is to join again periodically, say after every timeout. That needs no notification, but it drops and renews a healthy membership for no reason, and a datagram that arrives between the two calls would be lost. Joining on every interface is another route, but the platform interface promises the interface the system chooses, so I keep imr_interface as it is and let the system choose afresh.

The notification is one-shot: after each report, the request has to be issued again. The order matters here. I renew the request before joining, so that a further change during the join raises the event once more. The first request goes into the constructor, which runs after WSAEventSelect has made the socket non-blocking. On a blocking socket the same WSAIoctl call would hang until an address changed. Its result is not checked, because a system that refuses the request leaves a receiver that behaves as it does today.

Joining again means a drop followed by an add with the same membership_. The drop may fail because the old membership went away with its interface, and that failure is harmless. The add may fail as well, for instance while the computer has no usable address yet. In that case rejoinPending_ stays set, and the next receive tries again before it reads. A call with a negative timeout stays in its wait after a failed attempt, but the arrival of an address is itself a change, so that wait wakes up and tries again.

The wait itself needs care. At present, when the event fires and nothing can be read, receive returns Wait::Timeout early. Sending address changes down that path would end waits early for a reason the caller has no interest in, and a negative timeout would produce a Timeout although nobody set a limit. So receive becomes a loop: after an address change it computes the time left from GetTickCount64 and waits again. An event without an address change keeps the present path, including the early Timeout when nothing can be read.

Take receive with timeoutMs 1000, an address change 300 ms into the wait and a datagram sent to the group at 600 ms. Under the present lines the event is not tied to address changes, so nothing happens at 300 ms. If the old membership is dead, the datagram never arrives and the call returns Wait::Timeout after 1000 ms, as does every later call in the same situation. Under the new lines the wait ends at 300 ms, the group is joined again, and the next wait is limited to about 700 ms. The datagram at 600 ms then comes back as Wait::Datagram.

With timeoutMs 0, the present code reads once, polls the event and returns. The new code does the same when no address has changed. If a change is waiting, it joins again, reads once more and polls with a limit of 0, so the call still does not block. Once the elapsed time reaches the limit, the remaining time is set to 0 rather than computed by subtraction, because an unsigned difference below zero would turn into a very long wait.

Both flags can be reported by a single WSAEnumNetworkEvents call. The loop handles this without a special case: the address flag sets rejoinPending_, and the next pass joins and then reads, so the datagram that raised FD_READ is still returned. A change that happens between two calls is not lost either, because the event stays set until receive asks for it.

leaveGroup needs a lasting effect now. Today it only drops the membership, which is enough as long as nothing joins again. With the new behaviour, an address change after leaveGroup would put the socket back into the group. I therefore record the departure in left_, and the rejoin checks it. leaveGroup may run on a different thread from receive, so both take membershipMutex_. Otherwise a drop could land between the rejoin's own drop and add and be undone. rejoinPending_ needs no lock of its own, since only receive and the helper it calls touch it. The lock is never held during a wait, so leaveGroup cannot be blocked by a quiet network.

There would now be three places that build the same setsockopt call, so one small helper, changeMembership, takes the option and the ip_mreq. openMulticastReceiver uses it for the first join. It returns right after setsockopt, so WSAGetLastError still gives the code of the failed join, and the step "the group cannot be joined" keeps its wording and its condition.

An automated test cannot easily change the addresses of the machine it runs on, so the rejoin itself has to be checked by hand, by disabling and enabling an adapter while a sender runs. What tests should pin down is the behaviour around it: a datagram to the group still arrives, a quiet wait still ends in Timeout after roughly its limit, interrupt still ends a wait with a negative timeout, and a receive after leaveGroup still returns normally.

@@ -8,6 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,8 +17,17 @@
 
 namespace {
 
-// Owns one bound, joined UDP socket plus two events: readable_, tied to FD_READ, and wake_, set by
-// interrupt. The destructor closes all three handles.
+// Joins (IP_ADD_MEMBERSHIP) or leaves (IP_DROP_MEMBERSHIP) the group. When it returns false,
+// WSAGetLastError holds the reason.
+bool changeMembership(SOCKET s, int option, const ip_mreq& membership) {
+  return setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&membership),
+                    sizeof membership) == 0;
+}
+
+// Owns one bound, joined UDP socket plus two events: readable_, tied to FD_READ and
+// FD_ADDRESS_LIST_CHANGE, and wake_, set by interrupt. The destructor closes all three handles.
+// When the host's IPv4 addresses change, receive joins the group again, because the system chose
+// the interface of the first join by the addresses of that moment.
 class Win32MulticastReceiver : public MulticastReceiver {
  public:
   // bufferSize was checked to be positive by openMulticastReceiver. A datagram longer than the
@@ -28,7 +38,10 @@
         readable_(readable),
         wake_(wake),
         membership_(membership),
-        buffer_(static_cast<std::size_t>(bufferSize)) {}
+        buffer_(static_cast<std::size_t>(bufferSize)) {
+    // The socket must be non-blocking by now, or this call would wait for a change.
+    watchAddresses();
+  }
   ~Win32MulticastReceiver() override {
     closesocket(socket_);
     WSACloseEvent(readable_);
@@ -37,22 +50,39 @@
 
   // Waits on wake_ before readable_: when both are set, WaitForMultipleObjects reports the lower
   // index, so an interrupt wins. A negative timeout waits without limit. After interrupt, every
-  // call that finds nothing already queued returns Interrupted at once.
+  // call that finds nothing already queued returns Interrupted at once. A change of the host's
+  // addresses does not end the call: the group is joined again and the wait goes on for the time
+  // that is left.
   Wait receive(std::string& bytes, int timeoutMs) override {
-    // A datagram may already be queued from before the last wait.
-    if (const auto got = tryReceive(bytes)) return *got;
-    const HANDLE events[2] = {wake_, readable_};
-    const DWORD r = WaitForMultipleObjects(
-        2, events, FALSE, timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    if (r == WAIT_OBJECT_0) return Wait::Interrupted;
-    if (r == WAIT_TIMEOUT) return Wait::Timeout;
-    if (r != WAIT_OBJECT_0 + 1) return Wait::Failed;
-    WSANETWORKEVENTS happened{};
-    WSAEnumNetworkEvents(socket_, readable_, &happened);  // resets the event
-    if (const auto got = tryReceive(bytes)) return *got;
-    // The event fired but nothing could be read (would block, reset or interrupted), so the caller
-    // sees a timeout and simply waits again.
-    return Wait::Timeout;
+    const ULONGLONG start = GetTickCount64();
+    DWORD waitMs = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
+    for (;;) {
+      // Set by a change of addresses, and still set when the last attempt to join failed.
+      if (rejoinPending_) rejoinGroup();
+      // A datagram may already be queued from before the last wait.
+      if (const auto got = tryReceive(bytes)) return *got;
+      const HANDLE events[2] = {wake_, readable_};
+      const DWORD r = WaitForMultipleObjects(2, events, FALSE, waitMs);
+      if (r == WAIT_OBJECT_0) return Wait::Interrupted;
+      if (r == WAIT_TIMEOUT) return Wait::Timeout;
+      if (r != WAIT_OBJECT_0 + 1) return Wait::Failed;
+      WSANETWORKEVENTS happened{};
+      WSAEnumNetworkEvents(socket_, readable_, &happened);  // resets the event
+      if ((happened.lNetworkEvents & FD_ADDRESS_LIST_CHANGE) == 0) {
+        if (const auto got = tryReceive(bytes)) return *got;
+        // The event fired but nothing could be read (would block, reset or interrupted), so the
+        // caller sees a timeout and simply waits again.
+        return Wait::Timeout;
+      }
+      // Watch again before joining, so a further change during the join is not missed.
+      watchAddresses();
+      rejoinPending_ = true;
+      if (timeoutMs >= 0) {
+        const ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        waitMs = elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+      }
+    }
   }
 
   // Sets the manual-reset wake event. The current wait and each later one that finds nothing
@@ -60,13 +90,36 @@
   void interrupt() override { SetEvent(wake_); }
 
   // Drops the membership with the same ip_mreq that joined it. The result is not checked, and the
-  // socket stays bound until the receiver is destroyed.
+  // socket stays bound until the receiver is destroyed. A later change of addresses does not join
+  // the group again.
   void leaveGroup() override {
-    setsockopt(socket_, IPPROTO_IP, IP_DROP_MEMBERSHIP, reinterpret_cast<const char*>(&membership_),
-               sizeof membership_);
+    const std::lock_guard<std::mutex> lock(membershipMutex_);
+    left_ = true;
+    changeMembership(socket_, IP_DROP_MEMBERSHIP, membership_);
   }
 
  private:
+  // Asks for one FD_ADDRESS_LIST_CHANGE on readable_ at the next change of the host's IPv4
+  // addresses; each report has to be asked for anew. On a non-blocking socket the call returns at
+  // once, as a rule with WSAEWOULDBLOCK. The result is not checked: without the report the
+  // receiver just keeps its first membership.
+  void watchAddresses() {
+    DWORD returned = 0;
+    WSAIoctl(socket_, SIO_ADDRESS_LIST_CHANGE, nullptr, 0, nullptr, 0, &returned, nullptr, nullptr);
+  }
+
+  // Joins the group afresh, on the interface the system chooses now, unless leaveGroup was called.
+  // When the join fails, rejoinPending_ stays set and the next receive tries again.
+  void rejoinGroup() {
+    const std::lock_guard<std::mutex> lock(membershipMutex_);
+    if (!left_) {
+      // Fails when the old membership went away with its interface, which does no harm.
+      changeMembership(socket_, IP_DROP_MEMBERSHIP, membership_);
+      if (!changeMembership(socket_, IP_ADD_MEMBERSHIP, membership_)) return;
+    }
+    rejoinPending_ = false;
+  }
+
   // Datagram, Discarded or Failed when the socket had something to say; nothing when it
   // had nothing queued.
   std::optional<Wait> tryReceive(std::string& bytes) {
@@ -90,6 +143,10 @@
   HANDLE wake_;
   ip_mreq membership_;
   std::vector<char> buffer_;
+  bool rejoinPending_ = false;  // used by the receiving thread alone
+  // Keeps leaveGroup, which may run on another thread, out of the middle of a rejoin.
+  std::mutex membershipMutex_;
+  bool left_ = false;  // guarded by membershipMutex_
 };
 
 bool parseAddress(const std::string& text, in_addr& address) {
@@ -133,8 +190,7 @@
   const char* step = nullptr;
   if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
     step = "the port cannot be bound";
-  else if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
-                      sizeof membership) != 0)
+  else if (!changeMembership(s, IP_ADD_MEMBERSHIP, membership))
     step = "the group cannot be joined";
   if (step) {
     const int error = WSAGetLastError();
@@ -150,9 +206,10 @@
   // Manual reset, and receive never resets it, so an interrupt is not lost if it comes before the
   // wait starts.
   const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);  // stays set once interrupted
-  // WSAEventSelect also makes the socket non-blocking, so a receive never hangs.
+  // WSAEventSelect also makes the socket non-blocking, so a receive never hangs and the receiver
+  // can ask for address changes without waiting for one.
   if (readable == WSA_INVALID_EVENT || wake == nullptr ||
-      WSAEventSelect(s, readable, FD_READ) != 0) {
+      WSAEventSelect(s, readable, FD_READ | FD_ADDRESS_LIST_CHANGE) != 0) {
     if (readable != WSA_INVALID_EVENT) WSACloseEvent(readable);
     if (wake) CloseHandle(wake);
     closesocket(s);
